When `DfrrlkServer::listen()` fails partway, it can leave hidden socket files in the device folder, devices already moved into place, and open listeners. It also records device paths for sockets it never put there. A failed call should take back the files and listeners it made, and record no paths, so that no client finds a device nobody serves and a retry starts clean. A device name given twice currently fails with a misleading "No such file or directory"; it should be refused with a reason that names the repeated device. Other reasons and successful calls stay as they are.

`listen()` builds its sockets in two stages. It binds each one under a temporary name made of a dot, the device name and the pid, and renames them all into place once every one listens. That ordering protects clients when the call succeeds. The failure paths are less careful, because each one does its own cleanup and they do not agree with each other.

The bad-name, path-too-long and `socket()` failures set `*why` and return without touching `temps`, so temporary files from earlier names stay in the folder. The `bind`/`chmod`/`listen` failure does unlink the temporaries and closes its own descriptor, but descriptors from earlier names stay in `listeners_`. The rename failure unlinks the temporary names only. A socket that has already been renamed no longer has that name, so its file stays at the device path with an open listener behind it.

Take the folder `/run/x`, pid 4242 and the names `FRRLK01` and `divad`. The first name is bound at `/run/x/.FRRLK01.4242`. The second is refused because lower-case letters are not valid in an open name. Today the call returns false with "bad device name divad", while the hidden file stays, `listeners_` holds one descriptor and `paths_` holds `/run/x/FRRLK01`, which was never created. Since the pid is part of the hidden name, a later daemon with another pid does not unlink that file either. With the new code the result and the reason are the same, but the hidden file is unlinked, the descriptor is closed and `paths_` is untouched.

The premature entry in `paths_` is a fault of its own. The server probably unlinks everything in `paths_` when it is destroyed, so a failed call can lead to the removal of a file at a device path that this call never put there. I therefore fill `paths_` only after the last rename has succeeded. I append `finals` in one go, which keeps the order of the names as they were given, the same order as today. One consequence is that a dead daemon's socket at a device path now survives a call that fails before the renames. That is acceptable, since the next successful call replaces it by renaming over it.

I want one cleanup shared by every failure instead of more copies of the unlink loop. A local lambda, `fail`, fits because it can reach the members and the local vectors, and the header needs no new declaration. It takes the reason, undoes the work, sets `*why` if the caller passed one, and returns false, so each failure becomes a single `return fail(...)`. I considered checking all the names before making any socket, but that would only cover the bad names. `socket()`, `bind` and `rename` can still fail midway, so the undo is needed anyway.

The undo has to know where each file is at the moment of failure. I rename `temps` to `files` and let it hold the current location: the temporary name at first, then the final path once that entry's rename succeeds. Unlinking everything in `files` is then right at any point, including halfway through the rename loop. If `DIVAD01` is already in place and `FRRLK01` cannot be renamed, the `DIVAD01` file goes and so does the `FRRLK01` temporary.

For descriptors, I note the size of `listeners_` on entry and close only those from that index on, so listeners from an earlier successful call are not disturbed. Each new descriptor, with its temporary name, is recorded as soon as `socket()` succeeds. A failing `bind` is then covered without its own `close`. In that case the unlink may find no file, which is harmless. `errno` also stays correct, because the reason string is built before `fail` runs its own system calls.

A repeated name needs its own check. With `FRRLK01` given twice, the second pass unlinks the first temporary file and binds the same name again. The loop then renames entry 1 successfully and fails on entry 0, whose source is gone. Today the caller reads "cannot listen on /run/x/FRRLK01: No such file or directory", and the device file stays. The new code refuses on the second pass with "device name given twice: FRRLK01", before a second socket exists, and removes the first temporary. The call returned false for such input before, so no working caller is affected. The daemon passes `FRRLK01` and `DIVAD01`, which are distinct.

The cleanup does not bring back a stale socket that a completed rename has already replaced. The existing comment about the pid lock says that a file left there belongs to a dead daemon, so nothing of value is lost.

A test should call `listen()` in an empty private folder with a valid name followed by a bad one, then check for false, the same reason as before and an empty folder. A second test should make a directory at the first device's path, so that its rename fails after the other device has moved, and check that the other device's file is gone. A third should pass a name twice and check the reason. Calling `listen()` again on the same server with good names should then succeed, with each device accepting a connection.

@@ -199,51 +199,49 @@
 
 bool DfrrlkServer::listen(const std::string& dir, const std::vector<std::string>& names, std::string* why)
 {
-    std::vector<std::string> temps, finals;
+    std::vector<std::string> files, finals;  // where each socket file is now, and where it goes
+    const std::size_t kept = listeners_.size();
+    // A call that fails takes back what it made: the files, under either name, and the listeners.
+    const auto fail = [&](const std::string& reason) {
+        for (const std::string& f : files) ::unlink(f.c_str());
+        for (std::size_t i = kept; i < listeners_.size(); ++i) ::close(listeners_[i]);
+        listeners_.resize(kept);
+        if (why) *why = reason;
+        return false;
+    };
     for (const std::string& name : names) {
-        if (!devproto::isValidOpenName(name)) {
-            if (why) *why = "bad device name " + name;
-            return false;
-        }
+        if (!devproto::isValidOpenName(name)) return fail("bad device name " + name);
         const std::string path = dir + "/" + name;
+        // Twice the same name would be twice the same file: the second socket would take the first's.
+        if (std::find(finals.begin(), finals.end(), path) != finals.end())
+            return fail("device name given twice: " + name);
         // Each socket is made under a name of its own and renamed into place once every one
         // listens, so a client never finds a device that refuses it.
         const std::string temp = dir + "/." + name + "." + std::to_string(getpid());
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        if (temp.size() >= sizeof addr.sun_path) {
-            if (why) *why = "device path too long: " + path;
-            return false;
-        }
+        if (temp.size() >= sizeof addr.sun_path) return fail("device path too long: " + path);
         std::memcpy(addr.sun_path, temp.c_str(), temp.size() + 1);
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            if (why) *why = std::string("socket: ") + std::strerror(errno);
-            return false;
-        }
+        if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
+        listeners_.push_back(fd);
+        files.push_back(temp);
+        finals.push_back(path);
         // We hold the pid lock, so a socket file left here is a dead daemon's.
         ::unlink(temp.c_str());
         if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(temp.c_str(), 0600) != 0 ||
             ::listen(fd, 64) != 0) {
-            if (why) *why = "cannot listen on " + path + ": " + std::strerror(errno);
-            ::unlink(temp.c_str());
-            ::close(fd);
-            for (const std::string& t : temps) ::unlink(t.c_str());
-            return false;
-        }
-        listeners_.push_back(fd);
-        paths_.push_back(path);
-        temps.push_back(temp);
-        finals.push_back(path);
+            return fail("cannot listen on " + path + ": " + std::strerror(errno));
+        }
     }
     // The first device appears last: whoever waits for it finds all the others there.
-    for (std::size_t i = temps.size(); i-- > 0;) {
-        if (::rename(temps[i].c_str(), finals[i].c_str()) != 0) {
-            if (why) *why = "cannot listen on " + finals[i] + ": " + std::strerror(errno);
-            for (const std::string& t : temps) ::unlink(t.c_str());
-            return false;
-        }
-    }
+    for (std::size_t i = files.size(); i-- > 0;) {
+        if (::rename(files[i].c_str(), finals[i].c_str()) != 0)
+            return fail("cannot listen on " + finals[i] + ": " + std::strerror(errno));
+        files[i] = finals[i];
+    }
+    // Only now are the device paths ours to remove at the end.
+    paths_.insert(paths_.end(), finals.begin(), finals.end());
     return true;
 }
 
